When a person has no mobile number, their payment receipt shows a bare "+47 " with no digits, either under the name or as the main line. That looks broken on a receipt people share. The receipt should then show the name it has by itself, without the country code or a gap for the missing number.

designNameBlock builds the number text by putting "+47 " in front of valueOrEmpty(person.strMobileNumber), so a missing number still gives a text that is not empty. The condition for the single line looks at the name only. A person named "Test User" without a number therefore gets the two-line layout, with "+47 " as the second line, and the next block starts at 105. With "Unknown Contact" or an empty name, the bare "+47 " becomes the main line.

I make the number text empty when the mobile number is empty, and let that case take the existing single-line branch too. Hiding only the second label would leave its space behind and would do nothing for "Unknown Contact". The branch already has the right frame, font and return value, so it only has to choose which text to show: the number when there is one, otherwise the name. "Test User" without a number then gives one black line with the name, and the next block starts at 75. The blocks below move up by 30 in that case, which is the intended result.

The tag needs some care. Today the single line carries kNameTag only when the name is empty, and a number standing in for "Unknown Contact" has no tag. A line that shows the name should be found by kNameTag, so I also set the tag whenever the number is missing. "Unknown Contact" without a number then reads "Unknown Contact" in black with the tag, where it now reads "+47 " without one. If both name and number are empty, the line stays in place but is blank, because there is nothing truthful to put there.

People with a number keep their present result: an empty name with "90000000" still gives a grey, tagged "+47 90000000". A test should pin down a named person without a number, checking that kNameTag finds the name, that kNumberTag finds nothing and that no label contains "+47". It should also cover "Unknown Contact" both with and without a number, since the text and the tag differ between those two.

@@ -191,19 +191,23 @@
 }
 
 double PaymentHistoryDetailP2pViewController::designNameBlock(const P2pUser& person, double cardWidth) {
-    // Her name over his number; an unknown name leaves the number alone.
+    // The name over the number; an unknown name leaves the number alone, and a missing number the
+    // name.
     const ui::Font nameFont = look::medium(18);
     // The picture ends 42 below the card's top, so the name starts 10 beneath it.
     const double y = 52;
     const std::string name = valueOrEmpty(person.strUserName);
-    const std::string number = platform::format("+47 %@", valueOrEmpty(person.strMobileNumber));
-    // Both cases show one line and return 75, against 105 for name and number. With an empty name
+    const std::string mobile = valueOrEmpty(person.strMobileNumber);
+    // The country code never stands alone: without a mobile number the text is empty.
+    const std::string number = mobile.empty() ? std::string() : platform::format("+47 %@", mobile);
+    // These cases show one line and return 75, against 105 for name and number. With an empty name
     // the number is grey and carries the name's tag; with "Unknown Contact" it is black and gets
-    // no tag.
-    if (name == "Unknown Contact" || name.empty()) {
-        auto line = Utils::createLable(ui::Rect{10, y, cardWidth - 20, 20}, number, nameFont, ui::TextAlignment::Center,
+    // no tag. Without a number the line is the name, whatever it is, and carries the name's tag.
+    if (name == "Unknown Contact" || name.empty() || number.empty()) {
+        const std::string& shown = number.empty() ? name : number;
+        auto line = Utils::createLable(ui::Rect{10, y, cardWidth - 20, 20}, shown, nameFont, ui::TextAlignment::Center,
                                        name.empty() ? kDetailGrey : ui::Color::black());
-        if (name.empty()) line->setTag(kNameTag);
+        if (name.empty() || number.empty()) line->setTag(kNameTag);
         card_->addSubview(line);
         return y + 20 + 3;
     }
